The focus highlights react to every focus event in the same way, even when the user has not left the control. Opening a text box's context menu or a combo box's drop-down list switches the highlight off. When the menu closes, or the user comes back from another window, the whole text is selected again, so the next keystroke wipes out a half-finished entry.

Keep the highlight on while a popup has the focus, and keep the cursor and selection when a popup closes or the window becomes active again. Entering a box from elsewhere, or in a newly shown window, must still select everything.

FocusWatcher turns each FocusIn into a call with true and each FocusOut into a call with false, and it looks at nothing else. A QFocusEvent also carries a reason, and that reason separates two situations the callbacks currently confuse: the user moving to another control, and the user staying in this control while a popup or another window briefly takes the focus.

The text box suffers most. Its callback schedules a selectAll on every gain of focus, and the comment there explains it by the click that gave the focus. That is right when the user enters the box. It is wrong when the focus comes back after a context menu, because Qt sends a FocusOut and then a FocusIn with Qt::PopupFocusReason around the menu, and the callback takes the second event for a fresh entry.

Take a box holding "Tablet 500 mg" in which the user has selected "500" and chooses Copy from the context menu. Under the present lines the watcher calls the callback with false when the menu opens and with true when it closes, and the timer then selects all of "Tablet 500 mg". If the user picks Paste instead and types on, the first character replaces the whole text. With the new lines neither event reaches the callback, so "500" stays selected after Copy, and after Paste the cursor stays behind the pasted text.

Switching windows has the same effect on the text. The FocusOut and FocusIn both carry Qt::ActiveWindowFocusReason, and today the return selects everything, so a user who looks something up in another program loses their place. QLineEdit itself keeps its selection across exactly these two reasons, so the highlight is what works against it.

I want the callbacks to receive a meaning instead of a bool. A small enum, FocusChange, has the values Arrived, Returned and Left. Most callbacks only need to know whether the value is Left, and only the text box separates Arrived from Returned. Passing the raw Qt::FocusReason through would be the obvious alternative, but then each callback would have to interpret reasons, and a reason alone is not enough to decide.

Window activation shows why it is not enough. When a dialog first appears, its focused box also receives a FocusIn with Qt::ActiveWindowFocusReason, and there the text must still be selected. So the watcher remembers in m_windowLeft whether the previous loss was itself caused by the window, and it reports Returned only if that flag is set and the reason matches. Every other gain that is not the end of a popup counts as Arrived.

A dialog that is hidden and shown again needs one more rule. Its last loss of focus may well have been a window deactivation, which would make the next opening look like a return. A non-spontaneous Show event therefore clears m_windowLeft. Restoring a minimised window produces a spontaneous Show event, which leaves the flag alone, so that case still counts as coming back.

Window switches still turn the highlight off and on as they do now, because the highlight marks where the keyboard goes and an inactive window does not receive it. Only the selection changes there. Popups are different: the user is still working in the control, so the watcher reports neither the opening nor the closing and the highlight simply stays.

The combo box needs more than the reason check. When its list opens, QComboBox gives the focus to the view inside the popup, and that can reach the combo as a FocusOut with Qt::OtherFocusReason. By then QApplication::focusWidget() already names the new owner, so focusOut also checks whether that widget lives in QApplication::activePopupWidget(). If it does, the loss is treated like any other popup. One visible consequence is that the open list probably shows the highlight background too, since it inherits the combo's palette; the text colour is not touched, because the combo highlight changes the background only.

Ignoring the loss creates a risk of its own. Once the focus sits inside the popup, the combo gets no further FocusOut if code moves the focus from there to another control, and the highlight would stay on for good. The watcher therefore listens to QApplication::focusChanged and, while m_behindPopup is set, reports Left as soon as the focus is neither on the watched widget nor in an open popup. The handler does nothing outside that state, so ordinary focus changes still go through the event filter alone.

The alternative of installing the filter on the application object would see the same transitions, but it would run for every event in the program, once per highlighted control. A signal that fires only when the focus moves is far cheaper, and forms attach these highlights to many controls.

The button with the info label deserves a check because its font change is relative, one point up and then one point down. A label at 10 points becomes 11 on Arrived or Returned and 10 again on Left. A popup opening over it now gives no call at all instead of a down and an up, and a FocusIn that arrives while m_behindPopup is set is also swallowed, so the steps stay paired. The step itself can remain as it is.

Destruction works as the existing class comment describes. A widget being destroyed can still trigger a report, now also through focusChanged, but the callbacks still receive a plain QWidget and their casts fail at that point. The watcher is the context object of the connection and a child of the widget, so the connection ends with it. The signatures of the attach functions stay unchanged, so the forms and the menu that call them need no attention.

A test should pin down the selection first: with a real focus on the box, set a partial selection, send a FocusOut and FocusIn pair with Qt::PopupFocusReason, process events and expect the partial selection; then repeat it with Qt::ActiveWindowFocusReason. A FocusIn with Qt::TabFocusReason after an ordinary loss should still select everything. For the combo, opening the list should leave Base at the ToolTipBase colour, and moving the focus to another control while the list is open should restore the system Base.

@@ -17,31 +17,83 @@
 
 namespace {
 
-// Calls `onFocus(widget, true/false)` as the watched widget gains and loses the keyboard focus.
+// What the keyboard focus did, as seen by the user of the widget.
+enum class FocusChange {
+    Arrived,  // came to the widget from elsewhere, or with a newly shown window
+    Returned, // came back with the window, after the user had only switched to another one
+    Left,     // went to another widget or to another window
+};
+
+// Calls `onFocus(widget, change)` as the watched widget gains and loses the keyboard focus.
+// A popup (context menu, drop-down list) only borrows the focus: the widget counts as focused while
+// the popup is open, and neither the opening nor the closing is reported.
 // A widget that is being destroyed still loses its focus, when it is no longer of its own class:
 // the callbacks therefore get the plain widget and cast it, and the cast fails at that point.
 class FocusWatcher : public QObject
 {
 public:
-    FocusWatcher(QWidget* widget, std::function<void(QWidget*, bool)> onFocus)
+    FocusWatcher(QWidget* widget, std::function<void(QWidget*, FocusChange)> onFocus)
         : QObject(widget), m_widget(widget), m_onFocus(std::move(onFocus))
     {
         widget->installEventFilter(this);
+        // When the focus moves on from inside a popup, the widget itself gets no FocusOut any more.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (m_behindPopup && now != m_widget && !isInOpenPopup(now))
+                leave(!now);
+        });
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_widget)
             return false;
         if (event->type() == QEvent::FocusIn)
-            m_onFocus(m_widget, true);
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
         else if (event->type() == QEvent::FocusOut)
-            m_onFocus(m_widget, false);
+            focusOut(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            // Shown anew, not restored from the task bar: the next focus is an arrival.
+            m_windowLeft = false;
         return false;
     }
 
 private:
+    static bool isInOpenPopup(const QWidget* w)
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return w && popup && w->window() == popup;
+    }
+
+    void focusIn(Qt::FocusReason reason)
+    {
+        const bool popupClosed = m_behindPopup;
+        const bool windowBack = m_windowLeft && reason == Qt::ActiveWindowFocusReason;
+        m_behindPopup = false;
+        m_windowLeft = false;
+        if (!popupClosed)
+            m_onFocus(m_widget, windowBack ? FocusChange::Returned : FocusChange::Arrived);
+    }
+
+    void focusOut(Qt::FocusReason reason)
+    {
+        // A combo box hands the focus to its list with another reason than the popup one.
+        if (reason == Qt::PopupFocusReason || isInOpenPopup(QApplication::focusWidget())) {
+            m_behindPopup = true;
+            return;
+        }
+        leave(reason == Qt::ActiveWindowFocusReason);
+    }
+
+    void leave(bool windowLeft)
+    {
+        m_behindPopup = false;
+        m_windowLeft = windowLeft;
+        m_onFocus(m_widget, FocusChange::Left);
+    }
+
     QWidget* m_widget;
-    std::function<void(QWidget*, bool)> m_onFocus;
+    std::function<void(QWidget*, FocusChange)> m_onFocus;
+    bool m_behindPopup = false; // a popup has borrowed the focus
+    bool m_windowLeft = false;  // the focus was last lost because the window became inactive
 };
 
 void setColours(QWidget* w, bool focused, bool backgroundOnly)
@@ -67,13 +119,15 @@
 {
     dropControlCharacters(edit);
     QPointer<QLabel> label(captionLabel);
-    new FocusWatcher(edit, [label](QWidget* widget, bool focused) {
+    new FocusWatcher(edit, [label](QWidget* widget, FocusChange change) {
         auto* edit = qobject_cast<QLineEdit*>(widget);
         if (!edit)
             return;
+        const bool focused = change != FocusChange::Left;
         setColours(edit, focused, false);
-        if (focused)
+        if (change == FocusChange::Arrived)
             // After the click that gave the focus has placed the cursor, select everything.
+            // Back from another window, the cursor and the selection stay as the user left them.
             QTimer::singleShot(0, edit, [edit] {
                 if (edit->hasFocus())
                     edit->selectAll();
@@ -85,7 +139,8 @@
 
 void attachComboHighlight(QComboBox* combo)
 {
-    new FocusWatcher(combo, [](QWidget* widget, bool focused) {
+    new FocusWatcher(combo, [](QWidget* widget, FocusChange change) {
+        const bool focused = change != FocusChange::Left;
         auto* combo = qobject_cast<QComboBox*>(widget);
         if (!combo)
             return;
@@ -104,24 +159,25 @@
 
 void attachListHighlight(QAbstractItemView* list, bool backgroundOnly)
 {
-    new FocusWatcher(list, [backgroundOnly](QWidget* widget, bool focused) {
+    new FocusWatcher(list, [backgroundOnly](QWidget* widget, FocusChange change) {
         if (qobject_cast<QAbstractItemView*>(widget))
-            setColours(widget, focused, backgroundOnly);
+            setColours(widget, change != FocusChange::Left, backgroundOnly);
     });
 }
 
 void attachButtonHighlight(QAbstractButton* button)
 {
-    new FocusWatcher(button, [](QWidget* widget, bool focused) {
+    new FocusWatcher(button, [](QWidget* widget, FocusChange change) {
         if (qobject_cast<QAbstractButton*>(widget))
-            setBold(widget, focused);
+            setBold(widget, change != FocusChange::Left);
     });
 }
 
 void attachButtonWithInfoLabel(QAbstractButton* button, QLabel* infoLabel)
 {
     QPointer<QLabel> label(infoLabel);
-    new FocusWatcher(button, [label](QWidget* widget, bool focused) {
+    new FocusWatcher(button, [label](QWidget* widget, FocusChange change) {
+        const bool focused = change != FocusChange::Left;
         if (!qobject_cast<QAbstractButton*>(widget))
             return;
         setBold(widget, focused);
